The tests never follow an installed program through a real start. The program's own choice of data file is checked only for a folder it can write to. The case of a folder it cannot write to is covered only by passing in a flag by hand. An unset XDG_DATA_HOME, the usual state on a desktop, is not tried either.

Please cover these cases, and also a user's copy surviving an updated shipped file and a start that succeeds after an earlier one failed. The tests must not write to the real home folder, and must restore process-wide state even when one stops early.

The program decides between two places for its data file: the shipped file beside it, or a copy in the user's data folder. `dataFilePlace` with three arguments is the pure form of that decision, and `dataFilePlace()` without arguments feeds it the real application directory, the real write permission and `userDataFolder()`. The users of an installed package depend on the second form, because their program folder is not writable.

Today the form without arguments has one test, and that test sets the application directory to a fresh `QTemporaryDir`, which is writable. If the temporary folder is `/tmp/a`, the test expects `/tmp/a/zv_data.mdb` and nothing more. An implementation that never looked at the write permission and always took the file beside the program would pass it.

The installed case is tested only through the form with three arguments. The comment there says so openly: the `false` stands for a folder that cannot be written, though the temporary one can. That is a good test of the pure decision, and I keep it. It says nothing, however, about whether the program finds out for itself that the folder is closed to it, so I want a test that really takes the permission away.

Such a test calls `provideUserCopy` on the place that the program works out for itself, which means a real copy lands under `XDG_DATA_HOME`. Left alone, that would be the home of whoever runs the tests. The application directory and the variable therefore have to point into a temporary root together, before the test body runs, and both have to be put back afterwards.

The two present tests put their state back by hand inside the test body. That works as long as the body runs to its end, and with only `EXPECT_` checks it does unless something throws. The new test needs an `ASSERT_TRUE` and a skip, and both return from the body early, so any restoring code at its end would be missed. The leftover application directory would then mislead whichever test runs next.

I therefore put the state into a fixture, `ProgramsOwnPlace`, which derives from `DataFilePlaces` and so gets its shipped file and its temporary root. GoogleTest calls `TearDown` after a failed assertion and after a skip too. A small guard object for each piece of state would also work, but every test would have to declare several of them in the right order, while a fixture states the whole arrangement once.

`SetUp` saves the variable before anything that can fail, so `TearDown` always has the right value to restore. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave that function and let the derived one carry on. The application directory is handed over as `/lib/zelvano` under the root, without a trailing separator, so the expected path still checks that the program adds one, as the present test does.

The difference between an unset and an empty variable matters in two places now: when restoring, and as a test input. `qgetenv` gives a null array for the first and an empty one for the second. A helper, `setDataHome`, unsets the variable for a null value and sets it for any other, so restoring and trying values follow the same rule.

With that helper the unset case becomes one more row in the table, with `nullptr` as its value. The present table starts with `""`, which sets the variable to nothing, and that is a different state from its being absent. For `nullptr` the expected folder is `standard`, the application's folder under `.local/share` in the home directory, which is what the comment on `userDataFolder()` promises for an unset variable. That test only compares paths and copies nothing, so expecting the real home folder in it is harmless.

For the closed folder I set the permissions to read and execute for the owner. Suppose the root is `/tmp/b` and the application name is `zelvano`. `dataFilePlace()` should then give `/tmp/b/lib/zelvano/zv_data.mdb` as the shipped file and `/tmp/b/data/zelvano/zv_data.mdb` as the file in use. After `provideUserCopy` the second one should read `shipped`. With the folder left writable, the file in use is the first path, and `/tmp/b/data` does not even exist.

Root is the awkward case, since `access()` lets root write into a folder whatever its permission bits say. As the program decides by `access()`, it would rightly use the file in place, and expecting a copy would be wrong. I ask `QFileInfo::isWritable` after changing the permissions and skip when the folder can still be written. A visible skip is more honest than a silent return, because a run as root then shows that the case was not covered. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project in C++17 probably has, but this should be checked.

The closed folder also has to be opened again before the temporary root is destroyed. Removing the shipped file requires write permission on the folder that holds it, so `QTemporaryDir` would otherwise leave the tree behind. `TearDown` gives the owner full permission every time, which does no harm to the tests that never took it away.

Two further moments in the life of an installed program fit into tests that exist already. An update replaces the shipped file while the user has a copy, so `TheUsersCopyIsNeverReplaced` now writes a different shipped text and checks that the copy still holds the learner's order. A failed attempt must also not spoil the next one. The test for failures already writes the shipped file back for its second half, so it can first check that the same place now gives a copy reading `shipped`, before it goes on to the blocked folder.

The two tests that change process-wide state have to move from the `Paths` suite to the new fixture, since GoogleTest does not allow plain and fixture tests in one suite. Their checks all stay, but anyone who runs them with a filter on `Paths` has to use the new suite name. The opening comment describes the last two tests as restoring their state themselves, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its data file and when a user gets a separate copy of it.
  * dataFilePlace works out the shipped path and the path in use from the program folder, a writable
  * flag and the user's folder; provideUserCopy then makes the copy if one is needed and hands back
- * a reason on failure. The fixture keeps both places under a temporary root. The last two tests
- * change process-wide state, the application directory and XDG_DATA_HOME, and put it back.
+ * a reason on failure. The fixture DataFilePlaces keeps both places under a temporary root.
+ * ProgramsOwnPlace builds on it for the place that the program works out for itself: it changes
+ * process-wide state, the application directory and XDG_DATA_HOME, and puts it back.
  */
 #include "data/paths.h"
 
@@ -85,7 +86,8 @@
 {
     // The shipped file is made read-only because a plain file copy takes over the permissions; the
     // user's copy must be writable all the same. The false below stands for a program folder that
-    // cannot be written, though the temporary one can.
+    // cannot be written, though the temporary one can; a test of ProgramsOwnPlace takes the
+    // permission away for real.
     QFile::setPermissions(programDir() + dataFileName, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const DataFilePlace place = dataFilePlace(programDir(), false, userDataDir());
     EXPECT_EQ(place.shippedFile, programDir() + "zv_data.mdb");
@@ -106,6 +108,11 @@
     writeFile(userCopy(), "the learner's own order");
     EXPECT_EQ(provideUserCopy(place), std::nullopt);
     EXPECT_EQ(contentOf(userCopy()), "the learner's own order");
+
+    // An update of the program brings a new shipped file, which must not touch the copy either.
+    writeFile(place.shippedFile, "shipped by an update");
+    EXPECT_EQ(provideUserCopy(place), std::nullopt);
+    EXPECT_EQ(contentOf(userCopy()), "the learner's own order");
 }
 
 TEST_F(DataFilePlaces, ACopyThatCannotBeMadeSaysWhyAndLeavesNoFileBehind)
@@ -115,8 +122,12 @@
     EXPECT_NE(provideUserCopy(missingShipped), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(userCopy()));
 
+    // Once the shipped file is back, the next start makes the copy after all.
+    writeFile(programDir() + dataFileName, "shipped");
+    EXPECT_EQ(provideUserCopy(missingShipped), std::nullopt);
+    EXPECT_EQ(contentOf(userCopy()), "shipped");
+
     // A file where the user's data folder should be stops even root.
-    writeFile(programDir() + dataFileName, "shipped");
     writeFile(m_root.path() + "/blocked", "not a folder");
     const QString blockedDir = m_root.path() + "/blocked/zelvano";
     const std::optional<QString> reason = provideUserCopy(dataFilePlace(programDir(), false, blockedDir));
@@ -124,37 +135,81 @@
     EXPECT_TRUE(reason->contains(blockedDir)) << reason->toStdString();
 }
 
-TEST(Paths, TheProgramsOwnPlaceIsBesideItWhenItsFolderIsWritable)
-{
-    QTemporaryDir programFolder;
-    setAppDirForTesting(programFolder.path());
+// The place that the program works out for itself. The application directory and XDG_DATA_HOME both
+// point into the temporary root, so no copy gets into the home of whoever runs the tests.
+class ProgramsOwnPlace : public DataFilePlaces {
+protected:
+    void SetUp() override
+    {
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_NO_FATAL_FAILURE(DataFilePlaces::SetUp());
+        // Without the trailing separator, which the program has to add.
+        setAppDirForTesting(m_root.path() + "/lib/zelvano");
+        setDataHome(QFile::encodeName(dataHome()));
+    }
+
+    // This runs after a failed or skipped test as well, so nothing leaks into the next one.
+    void TearDown() override
+    {
+        setAppDirForTesting({});
+        setDataHome(m_savedDataHome);
+        // The temporary root can only be removed when the program folder can be written again.
+        QFile::setPermissions(programDir(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; so a null value unsets the variable here, and an empty one sets it to nothing.
+    static void setDataHome(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+    QString dataHome() const { return m_root.path() + "/data"; }
+
+    QByteArray m_savedDataHome;
+};
+
+TEST_F(ProgramsOwnPlace, IsBesideTheProgramWhenItsFolderIsWritable)
+{
     const DataFilePlace place = dataFilePlace();
-    // The override outlives this test unless it is taken back, so that happens before the check.
-    setAppDirForTesting({});
-    EXPECT_EQ(place.fileInUse, programFolder.path() + "/zv_data.mdb");
+    EXPECT_EQ(place.fileInUse, programDir() + "zv_data.mdb");
+    EXPECT_EQ(provideUserCopy(place), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(dataHome())) << "nothing is copied";
+}
+
+TEST_F(ProgramsOwnPlace, IsACopyInTheUsersFolderWhenTheProgramFolderIsNotWritable)
+{
+    ASSERT_TRUE(QFile::setPermissions(programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(programDir()).isWritable())
+        GTEST_SKIP() << "root may write into the folder all the same";
+
+    const DataFilePlace place = dataFilePlace();
+    const QString copy = dataHome() + "/" + QCoreApplication::applicationName() + "/zv_data.mdb";
+    EXPECT_EQ(place.shippedFile, programDir() + "zv_data.mdb");
+    EXPECT_EQ(place.fileInUse, copy);
+    EXPECT_EQ(provideUserCopy(place), std::nullopt);
+    EXPECT_EQ(contentOf(copy), "shipped");
 }
 
 // The XDG rule: a relative XDG_DATA_HOME is ignored, so that the folder the program is
 // started from does not get a copy of its own.
-TEST(Paths, TheUsersDataFolderFollowsAnAbsoluteXdgDataHomeAndIgnoresARelativeOne)
-{
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the difference decides below between unsetting and restoring.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+TEST_F(ProgramsOwnPlace, TheUsersDataFolderFollowsAnAbsoluteXdgDataHomeAndIgnoresARelativeOne)
+{
     const QString app = QCoreApplication::applicationName();
     const QString standard = QDir::homePath() + "/.local/share/" + app;
     const std::pair<const char*, QString> cases[] = {
+        {nullptr, standard}, // not set at all
         {"", standard}, {"/srv/data", "/srv/data/" + app}, {"relative/data", standard}, {"data", standard}};
     for (const auto& [value, folder] : cases) {
         // The folder has to be worked out from the environment at each call, as several values are
         // tried in one process.
-        qputenv("XDG_DATA_HOME", value);
+        setDataHome(value);
         EXPECT_EQ(userDataFolder(), folder) << value;
     }
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
